A configuration text can only flag pixels through a rectangle with explicit bounds, so resetting the mask requires knowing the detector's mask size. Add a `mask_all <flag>` statement that gives every pixel one flag, so the same text works on masks of any size.

In the configuration grammar, `mask` always needs `<x> <y> <width> <height> <flag>`, and its parser checks those bounds against `device.pixel_mask`. Someone who wants a known starting mask before flagging a few regions therefore has to write the detector's full size into the text. `mask 0 0 256 256 0` covers a 256x256 mask, but on a 512x512 mask it passes the check and covers only a quarter of the pixels. On a 128x128 mask it is refused as outside the mask. The parser already holds the width and height, so the author of the text should not have to supply them.

I let `mask_all` share the `mask` branch, much as a single branch can serve two related keywords by choosing the arity and form text from a bool. The four bounds start as 0, 0, `w` and `h`, and only a plain `mask` reads them from its words. A separate branch would repeat the flag check and its message. A wildcard in place of the numbers would complicate the meaning of each bound. The flag is the last word in both forms, so `words.back()` finds it once the arity has been checked.

For `mask`, the order of the checks stays the same: arity, bounds, flag, then the rectangle. Its messages do not change either. For `mask_all`, the rectangle check always passes, because `w` is not greater than `w - 0` and `h` is not greater than `h - 0`. `mask_all 0` does not match the `mask` comparison today and is probably refused as an unknown statement; with the change, on a 256x256 mask, it yields the bounds 0, 0, 256, 256 with flag 0. `mask_all 300` gives "mask flag '300' is not an integer in [0, 255]", and `mask_all` without a flag reports the expected form.

The grammar comment at the top needs the new statement too. A test should load `mask_all 1` on a mask that is not 256x256 and read back all ones. It should also put a `mask` line after `mask_all` and see that region keep its own flag, which relies on statements being applied in document order; that is probably the case, but I still have to check it. A malformed flag should leave the mask as it was.

@@ -8,6 +8,8 @@
 //     raw_threshold <id> <int>           raw threshold, within its raw range
 //     mask <x> <y> <width> <height> <flag>   pixels x..x+width-1 (columns) by y..y+height-1 (rows) get flag
 //                                        (0..255); the rectangle lies inside the mask
+//     mask_all <flag>                    every pixel gets flag (0..255), whatever the mask's size; mask
+//                                        statements after it still apply on top
 //
 // A document is checked whole before anything is applied, so a malformed line changes nothing.
 //
@@ -140,16 +142,18 @@
                                " keV outside its range");
                 out.emplace_back(SetThreshold{id, kev});
             }
-        } else if (keyword == "mask") {
-            if (!arity(5, "mask <x> <y> <width> <height> <flag>")) return false;
-            std::uint64_t v[4] = {};
-            for (int i = 0; i < 4; ++i)
-                if (!whole_number(words[1 + i], v[i]))
-                    return bad("mask bound '" + std::string(words[1 + i]) + "' is not a non-negative integer");
+        } else if (keyword == "mask" || keyword == "mask_all") {
+            const bool all = keyword == "mask_all";
+            if (!arity(all ? 1 : 5, all ? "mask_all <flag>" : "mask <x> <y> <width> <height> <flag>")) return false;
+            const std::uint64_t w = device.pixel_mask.width, h = device.pixel_mask.height;
+            std::uint64_t v[4] = {0, 0, w, h};  // the whole mask, unless the statement gives bounds
+            if (!all)
+                for (int i = 0; i < 4; ++i)
+                    if (!whole_number(words[1 + i], v[i]))
+                        return bad("mask bound '" + std::string(words[1 + i]) + "' is not a non-negative integer");
             unsigned flag = 0;
-            if (!whole_number(words[5], flag) || flag > 255)
-                return bad("mask flag '" + std::string(words[5]) + "' is not an integer in [0, 255]");
-            const std::uint64_t w = device.pixel_mask.width, h = device.pixel_mask.height;
+            if (!whole_number(words.back(), flag) || flag > 255)
+                return bad("mask flag '" + std::string(words.back()) + "' is not an integer in [0, 255]");
             // Compared without adding, so huge bounds cannot wrap around.
             if (v[0] > w || v[2] > w - v[0] || v[1] > h || v[3] > h - v[1])
                 return bad("mask region " + std::to_string(v[0]) + "," + std::to_string(v[1]) + " of " +
